The package fuzz target only checks that a successful extraction leaves a file behind, so a file with wrong or missing bytes goes unnoticed. After every successful named extraction, the written content should also be compared with what the package returns when reading that member into memory.

In ExtractAll, the only thing checked after a successful Extract is that the output path exists. That says nothing about the content: a member cut short, or written with the wrong unscrambling, still leaves a file and passes. UpgradePackage also has ReadMemberData, which is declared to read a member's data as ExtractMember would write it. That gives the harness an independent expectation it can hold over hostile bytes without parsing the container itself.

I compare the two results through a small helper that takes the upper-cased name, the output path and the same unscramble value that Extract received. The flag has to match because it flips on each pass of the loop, and the two forms of a member's data generally differ. Computing the expected bytes from the offset and size in MemberInfo would be an alternative, but it would repeat the container's layout rules inside the harness. ReadWholeFile reads the output and reports a failed read, so half a file is not mistaken for the content.

The comparison belongs only after a successful Extract. When Extract returns false, the reason may be a write failure, and the member could still be readable in memory, so demanding that both fail together would be wrong. The loose output file may also hold data from an earlier name at that point. The name is passed on after Extract has run, and is already upper-cased as ReadMemberData expects. A member with no data should compare as two empty strings. The existence check stays, and the opening comment mentions the new step.

Suppose a member A.TXT holds the five bytes hello and is extracted with unscramble false. If extraction wrote only hel, the present check passes because the file exists; with the comparison, hello from memory differs from hel and FUZZ_CHECK aborts on that input. If the file holds hello, both versions pass. The existing seeds should be replayed, since they probably reach both values of the flag.

@@ -1,4 +1,4 @@
-// The package container over hostile bytes: open, list, extract, close.
+// The package container over hostile bytes: open, list, extract, read back, close.
 // The input is the package file. It lives in the scratch folder, which is
 // also where the package makes its private work folder, so after Close the
 // folder must hold the package file and nothing else.
@@ -32,6 +32,18 @@
     return names;
 }
 
+// Reading a member into memory must give the very bytes its extraction
+// wrote, for the same choice of unscrambling.
+void CheckReadBack(UpgradePackage& package, const std::string& upperName,
+                   const std::filesystem::path& written, bool unscramble) {
+    std::string fromFile;
+    FUZZ_CHECK(ReadWholeFile(written, fromFile));
+    std::string fromMemory;
+    const ExtractStatus status = package.ReadMemberData(upperName, fromMemory, unscramble);
+    FUZZ_CHECK(status == ExtractStatus::Done);
+    FUZZ_CHECK(fromMemory == fromFile);
+}
+
 void ExtractAll(UpgradePackage& package, const std::vector<MemberInfo>& members) {
     bool unscramble = false;
     for (std::string name : NamesToExtract(members)) {
@@ -40,7 +52,10 @@
         auto output = package.WorkFile(name);
         if (output.empty()) output = ScratchFolder() / LOOSE_OUTPUT;
         const bool extracted = package.Extract(name, output, unscramble);
-        if (extracted) FUZZ_CHECK(std::filesystem::exists(output));
+        if (extracted) {
+            FUZZ_CHECK(std::filesystem::exists(output));
+            CheckReadBack(package, name, output, unscramble);
+        }
         unscramble = !unscramble;
     }
     // Extracting onto the package itself must be refused, whatever the name.
